When a session store test fails, its output often does not say what went wrong. A wrong client-binding case is identified mainly by a random id, a repeated id shows up only as a smaller count, and a wrong list of restored messages is reported piecemeal or just as a size. In the concurrent test a missed session is only a number that is off by one, restored messages are not checked, and a standard exception in a thread ends the whole run. These failures should name the case, session, messages or thread and round concerned, without weakening any check.

These tests check the right things, but several of them fail in a way that leaves me to reproduce the problem before I understand it. That matters most here because session ids are random and one test is concurrent, so a second run does not show the same values and may not show the failure at all. The first failure has to carry enough information by itself.

The client-binding table is the clearest case. Its message prints `c.id`, then the peer address and the forwarded address. For six of the eight rows the id is either `direct` or `proxied`, and both are fresh hex strings, so the output does not tell me which of the two sessions was asked for. The rows with `direct` and with `proxied` can even carry the same client, a local peer with an empty `forwardedFor`, and expect opposite results. The only rule written in words is a source comment on one row, and it never reaches the output.

I want each row to state its rule in a `rule` member that comes first in the message. The comment about the peer deciding becomes the text of its row, so nothing is explained twice. The id stays in the message, now in quotes, because otherwise the empty id leaves a gap that is easy to overlook. The ids, the clients and the `found` values of the eight rows remain as they are, so the table checks exactly what it checks today.

Splitting the table into separate tests would also give each rule a name, but each test would then need its own store, and most of them a session of their own. A text per row gives the same information and keeps the contrasting cases next to each other, where they are easiest to compare.

The loop over 500 ids has a similar gap. If the session opened at `i` equal to 7 got the id of the one at 3, `ids.insert(id)` would drop the duplicate silently and the set would end with 499 entries. The output would then say 499 against 500, without the id or the position. Asserting on the `second` member of the insert result stops at index 7 and prints the repeated id. The length check gets the index and the id too, since a wrong length alone does not show what the id looks like. The total after the loop stays as a closing check.

The message test compares restored messages element by element after an `ASSERT_EQ` on the size. If one message is lost, the assertion reports 3 against 4 and leaves the test, so I never see which one is missing. The type comparisons have a small awkwardness as well: `TWebMessage::type` is a `uint8_t`, which GoogleTest prints as a character, so a type of 3 appears as `'\x3'`.

Suppose the request's own message were appended after the kept ones instead of standing before them. The size would be 4, and the present lines would report four separate mismatches: the text at index 0, the type and the text at index 1, and the text at index 2. The type at index 3 would still match, because the own message also has type 2. I would have to assemble the actual order from those pieces. With whole lists compared, there is one failure that shows `own` last in one list and first in the other.

For this I want a small helper, `MessagesOf`, that turns the messages of a `TRequestData` into a vector of pairs of `int` and `std::string`. GoogleTest already prints vectors and pairs, and the `int` makes the type readable. The obvious alternative is an equality operator and a `PrintTo` function for `TWebMessage`, but the type belongs to the runtime header, and a test should not give it an equality that the program does not define. A conversion local to this file avoids that.

Whole lists are also stricter than the present checks. The types of the own message and of `ok`, and the text of the last message, are not compared at that point today. The expected list includes them all, and they follow from what `AddMessage` is given here and from the three messages stored earlier in the test. The type of the later message `only` is covered in the same way. Since nothing indexes into the vectors any more, `EXPECT_EQ` is sufficient, and the checks after a mismatch still run. The reload check moves to the same comparison, so an unexpected message is printed instead of just a false `empty()`.

The concurrent test gives the least information of all. Eight threads run 200 rounds each and share the store and the `found` counter. If one lookup misses its session, the result is 1599 against 1600, which says nothing about the thread or the round. The messages restored into `data` are never looked at, so a lost or duplicated message passes unnoticed. If anything in the loop throws, the exception leaves the thread function, `std::terminate` ends the process, and the results of the remaining tests are lost with it.

I want each thread to collect its problems as strings in its own vector, which the main thread reads after all the joins. Each thread writes only to its own element and the outer vector is not resized while they run, so no lock is needed. That is important, because an extra mutex in the loop would order the threads around each report. With the example of one missed lookup, the total still fails with 1599, but beside it there is a failure for, say, thread 3 whose list holds `round 17: a session just opened is not found`.

The restored messages are compared with one message of type 1 and text `m`. This is safe to expect: every round opens its own session, stores that message and restores it before any close, and no other thread is given the session. `WebSession` documents that restoring appends what was kept. A mismatch is written out through `testing::PrintToString`, so an empty list can be told from a doubled one. The round counter has to live outside the `try` block, because the handler also reports it.

The handler catches `std::exception`, which covers what the standard library raises and probably what the store raises too. I leave out a catch-all, because it would have no text to report. A caught exception stops the rounds of that thread, so the totals probably fail as well, but the entry with `what()` gives the reason. GoogleTest shortens long containers when it prints them, so a thread that fails in all of its rounds does not flood the output.

Nothing in the program changes, and the existing expectations either stay or become part of a stricter comparison. What these tests should pin down is the same behaviour as before, plus the complete message lists and the messages of the concurrent rounds. Besides the helper and the texts, the file only needs the standard headers for the types it now uses by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "service/runtime/request_data.h"
@@ -14,14 +18,24 @@
 
 const SessionClient kLocal{"127.0.0.1", ""};
 
+// The messages of a request as type and markup: a failed comparison prints
+// both lists whole, with the types as numbers.
+using MessageList = std::vector<std::pair<int, std::string>>;
+
+MessageList MessagesOf(const TRequestData& data) {
+  MessageList list;
+  for (const TWebMessage& message : data.messages) list.emplace_back(message.type, message.text.str());
+  return list;
+}
+
 TEST(SessionStoreTest, IdsAreLongRandomHexAndNeverRepeat) {
   SessionStore store;
   std::set<std::string> ids;
   for (int i = 0; i < 500; ++i) {
     const std::string id = store.Open(kLocal, 300)->Id();
-    ASSERT_EQ(id.size(), 32u);
+    ASSERT_EQ(id.size(), 32u) << "session " << i << " has the id " << id;
     ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    ids.insert(id);
+    ASSERT_TRUE(ids.insert(id).second) << "session " << i << " repeats the id " << id;
   }
   EXPECT_EQ(ids.size(), 500u);
   EXPECT_EQ(store.Count(), 500u);
@@ -55,21 +69,23 @@
   const std::string direct = store.Open(kLocal, 300)->Id();
   const std::string proxied = store.Open({"127.0.0.1", "192.0.2.7"}, 300)->Id();
   struct Case {
+    const char* rule;  // the ids are random, so a failure names its case by this
     std::string id;
     SessionClient client;
     bool found;
   } cases[] = {
-      {direct, {"127.0.0.1", ""}, true},
-      {direct, {"127.0.0.1", "192.0.2.9"}, true},  // opened without a proxy: the peer decides
-      {direct, {"127.0.0.2", ""}, false},
-      {proxied, {"127.0.0.1", "192.0.2.7"}, true},
-      {proxied, {"127.0.0.1", "192.0.2.8"}, false},
-      {proxied, {"127.0.0.1", ""}, false},
-      {"", kLocal, false},
-      {"0123456789abcdef0123456789abcdef", kLocal, false},
+      {"opened directly, asked for by its own peer", direct, {"127.0.0.1", ""}, true},
+      {"opened without a proxy: the peer decides", direct, {"127.0.0.1", "192.0.2.9"}, true},
+      {"opened directly, asked for by another peer", direct, {"127.0.0.2", ""}, false},
+      {"opened through a proxy, same client named", proxied, {"127.0.0.1", "192.0.2.7"}, true},
+      {"opened through a proxy, another client named", proxied, {"127.0.0.1", "192.0.2.8"}, false},
+      {"opened through a proxy, no client named", proxied, {"127.0.0.1", ""}, false},
+      {"empty id", "", kLocal, false},
+      {"id never handed out", "0123456789abcdef0123456789abcdef", kLocal, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(store.Find(c.id, c.client) != nullptr, c.found) << c.id << " from " << c.client.peerAddr << "/"
+    EXPECT_EQ(store.Find(c.id, c.client) != nullptr, c.found) << c.rule << ": id \"" << c.id << "\" from "
+                                                                << c.client.peerAddr << "/"
                                                                 << c.client.forwardedFor;
   }
 }
@@ -113,43 +129,61 @@
   TRequestData page;
   page.AddMessage(2, Html::Literal("own"));
   session.RestoreMessages(page);
-  ASSERT_EQ(page.messages.size(), 4u);
-  EXPECT_EQ(page.messages[0].text.str(), "own");
-  EXPECT_EQ(page.messages[1].type, 3);
-  EXPECT_EQ(page.messages[1].text.str(), "e<b>x</b>");
-  EXPECT_EQ(page.messages[2].text.str(), "ok");
-  EXPECT_EQ(page.messages[3].type, 2);
+  const MessageList ownThenKept = {{2, "own"}, {3, "e<b>x</b>"}, {1, "ok"}, {2, "note"}};
+  EXPECT_EQ(MessagesOf(page), ownThenKept) << "the request's own message first, then the kept ones in order";
   EXPECT_EQ(session.GetInt("WebMsgCount"), 0);
 
   TRequestData reload;
   session.RestoreMessages(reload);
-  EXPECT_TRUE(reload.messages.empty());
+  EXPECT_EQ(MessagesOf(reload), MessageList{}) << "kept messages reach one page only";
 
   // A shorter list later: the older, higher numbers stay but are not read.
   session.StoreMessages({TWebMessage(1, Html::Literal("only"))});
   TRequestData after;
   session.RestoreMessages(after);
-  ASSERT_EQ(after.messages.size(), 1u);
-  EXPECT_EQ(after.messages[0].text.str(), "only");
+  const MessageList onlyTheLater = {{1, "only"}};
+  EXPECT_EQ(MessagesOf(after), onlyTheLater) << "messages of the longer list before must not come back";
 }
 
 TEST(SessionStoreTest, ManyRequestsAtOnceKeepTheStoreWhole) {
   SessionStore store;
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
+  // What went wrong in each thread, which alone writes its list; read after
+  // the join. An exception is noted too: leaving the thread it would end the
+  // whole test run.
+  std::vector<std::vector<std::string>> problems(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        std::shared_ptr<WebSession> session = store.Open(kLocal, 300);
-        session->StoreMessages({TWebMessage(1, Html::Literal("m"))});
-        if (store.Find(session->Id(), kLocal) != nullptr) ++found;
-        TRequestData data;
-        session->RestoreMessages(data);
-        if (i % 2 == 0) store.Close(session->Id());
+    threads.emplace_back([&, t] {
+      const MessageList kept = {{1, "m"}};
+      int i = 0;
+      auto report = [&](const std::string& what) {
+        problems[t].push_back("round " + std::to_string(i) + ": " + what);
+      };
+      try {
+        for (; i < 200; ++i) {
+          std::shared_ptr<WebSession> session = store.Open(kLocal, 300);
+          session->StoreMessages({TWebMessage(1, Html::Literal("m"))});
+          if (store.Find(session->Id(), kLocal) != nullptr) {
+            ++found;
+          } else {
+            report("a session just opened is not found");
+          }
+          TRequestData data;
+          session->RestoreMessages(data);
+          const MessageList restored = MessagesOf(data);
+          if (restored != kept) report("restored the messages " + testing::PrintToString(restored));
+          if (i % 2 == 0) store.Close(session->Id());
+        }
+      } catch (const std::exception& e) {
+        report(std::string("exception: ") + e.what());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < problems.size(); ++t) {
+    EXPECT_EQ(problems[t], std::vector<std::string>{}) << "in thread " << t;
+  }
   EXPECT_EQ(found.load(), 1600);
   EXPECT_EQ(store.Count(), 800u);
 }
